In the canvas screenshot test, each coloured stroke takes two separate statements, one for the colour and one for the stroke, so a stroke can easily end up in the previous colour. The screenshot's file name is also chosen by a conditional at the bottom of the loop, far from the list of appearances. Make each stroke state its own colour and each appearance its own file, with the pictures and file names unchanged.

The test body draws three strokes, and each one is a pair of statements: an assignment to `f.document->toolColorComponents`, then a call to `f.stroke`. The colour is state that stays in the document, so nothing ties a stroke to the assignment before it. If someone inserts or reorders a stroke and forgets the assignment, it is painted in whatever colour came before, and the mistake only shows up in the picture. The loop has a similar split. Its header lists `light` and `dark`, but the matching file names sit in a conditional expression in the last statement, which compares `appearance` with `light` and treats any other value as dark.

I want a stroke and its colour to be one call, so I add a small function, `strokeIn`, to the anonymous namespace. It takes the fixture, the colour and the pixels, assigns the colour and then strokes, in the same order as today. I could add a colour parameter to the fixture's own `stroke`, but that is shared by other canvas tests and this need is local. For the appearances I use a local array that pairs each one with its file name, and the loop unpacks both. Splitting the test in two would also remove the conditional, but then the scene would need a function of its own and the test would lose its present name, which is more change than the problem deserves.

Take the red stroke. Today `toolColorComponents` becomes `makeColor(0xF0, 0x40, 0x40)`, and then `f.stroke` gets (3, 11), (7, 11) and (11, 11). With `strokeIn` the same colour is assigned and the same three points are passed on, so the input is identical. For the dark pass, the conditional today finds that `appearance` is not `light` and yields "canvas-dark.png". With the array, the second entry supplies `dark` and "canvas-dark.png" together. The light pass still comes first and still uses "canvas-light.png".

Two details need care. The switch to `PencilTool{2}` happens between the first and second strokes, and it has to stay there, because the first stroke is drawn before the wider pencil is chosen. I therefore leave it as a separate statement and keep the tool out of `strokeIn`, whose comment says that it uses the current tool. The red stroke also has to keep its three widely spaced points. The fixture's `row` helper looks tempting, but it would list every pixel from 3 to 11 and so send different touch samples. The half-transparent green keeps its alpha of 0x80 and its comment.

No new check is needed, since the two stored pictures already pin the outcome: a wrong colour, order or file name should show as a difference in the comparison. They must match as they are, and regenerating them would defeat the purpose. The name reaches `expectScreenshot` as a string literal's pointer and converts to `std::string`, which its parameter accepts.

@@ -36,6 +36,14 @@
         << name << " differs; rerun with DOTLOOM_UPDATE_SCREENSHOTS=1 to see the new picture";
 }
 
+// Draws one finger stroke in `color` with the canvas's current tool; the colour
+// stays the document's tool colour afterwards.
+void strokeIn(CanvasFixture& f, const ColorComponents& color,
+              const std::vector<PixelPoint>& pixels) {
+    f.document->toolColorComponents = color;
+    f.stroke(pixels);
+}
+
 } // namespace
 
 // A drawn 16 × 16 sprite fitted into a 160 × 200 point canvas (each pixel 10 points,
@@ -43,24 +51,27 @@
 // checker greys and the hover outline follow the appearance the canvas had when they
 // were made.
 TEST(CanvasScreenshot, ZoomedSpriteOverTheCheckerboardInLightAndDark) {
-    for (platform::Appearance appearance :
-         {platform::Appearance::light, platform::Appearance::dark}) {
+    const struct {
+        platform::Appearance appearance;
+        const char* name;
+    } cases[] = {
+        {platform::Appearance::light, "canvas-light.png"},
+        {platform::Appearance::dark, "canvas-dark.png"},
+    };
+    for (const auto& [appearance, name] : cases) {
         CanvasFixture f(16, 16, {160, 200}, appearance);
         f.window->setBackgroundColor(platform::DynamicColor::systemBackground());
         f.canvas->setBackgroundColor(platform::DynamicColor::secondarySystemBackground());
         ASSERT_EQ(f.s(), 2);
 
-        f.document->toolColorComponents = makeColor(0x7A, 0x5A, 0xF8);
-        f.stroke(
+        strokeIn(
+            f, makeColor(0x7A, 0x5A, 0xF8),
             {{3, 3}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 6}, {9, 6}, {10, 5}, {11, 4}, {12, 3}});
         f.canvas->setTool(PencilTool{2});
-        f.document->toolColorComponents = makeColor(0xF0, 0x40, 0x40);
-        f.stroke({{3, 11}, {7, 11}, {11, 11}});
-        f.document->toolColorComponents = makeColor(0x20, 0xB0, 0x60, 0x80); // half see-through
-        f.stroke({{2, 14}, {14, 14}});
+        strokeIn(f, makeColor(0xF0, 0x40, 0x40), {{3, 11}, {7, 11}, {11, 11}});
+        strokeIn(f, makeColor(0x20, 0xB0, 0x60, 0x80), {{2, 14}, {14, 14}}); // half see-through
         f.send(platform::InputPhase::hovered, 9, f.centre({13, 8}), platform::TouchKind::stylus);
 
-        expectScreenshot(*f.window, appearance == platform::Appearance::light ? "canvas-light.png"
-                                                                              : "canvas-dark.png");
+        expectScreenshot(*f.window, name);
     }
 }
